Building the unit summary of a hex reads more than it needs. To compute a unit's bar value, the whole unit record is copied just to read a handful of fields. The local region's sighting partners are also loaded when fog of war is off and nothing uses them. The HUD pass rebuilds this summary for each hex that gets a unit bar, so the waste recurs for every listed unit. Please have the bar value read the record in place and load the partners only under fog of war. The filter and the supply rules should also be easier to follow. Results must stay exactly the same.

UnitBarValue starts with `UnitRecord rec = unit.rec;`, and its comment gives the reason: the quality accessors take a record they could change. So the whole record is copied to satisfy a function signature. After that the function uses three quality factors, two stocks, the strength and the full strength. The HUD pass rebuilds the summary for each hex it draws a unit bar on, so the copy is made again for every unit kept on each of those hexes.

BuildHexStackSummary has a smaller case of the same thing. It calls LoadShared on `sharingSet30` whenever there is a local region, although the only use of `partners` is inside the test guarded by `fog`. With fog of war off, eight words are loaded atomically and then ignored. Since `fog` already includes `local != nullptr`, making the load depend on `fog` is enough, and it also covers the case without a local region.

For the record, the stock accessors already have const versions, so only the quality factors stand in the way. I could read `qualityFactors` and `float152` directly, but that would repeat here which slot holds which quality, and that knowledge belongs to the accessors. Const overloads would be the tidiest answer, but they belong in the header that declares the accessors, and this change should stay local. Instead I add a small ReadQuality helper that takes the accessor and a const record, and casts const away for that one call. The accessors only return a reference into the record and the helper returns a float by value, so nothing is written and no mutable reference escapes.

With the record read in place, the two stock rules are worth writing once. Supplies and products follow the same rule: a fifth of the full load is the threshold, a stock below it scales the value by stock over threshold, and a stock at or above it leaves the value whole. StockCover expresses that as a factor and returns 1 when nothing is cut. The full load for supplies stays LoadAdjustedValue, and for products it stays the type's `productNeed` times the unit's strength.

Two examples show that the numbers hold. With readiness and morale at 1 and disorder at 0, the product is 1.65. With a supply load of 100 and a stock of 10, the present code computes a threshold of 20 and multiplies by 0.5, giving 0.825. StockCover(10, 100) returns 0.5, so the new code also gives 0.825. If the products are half covered as well, both versions reach 0.4125. At a supply stock of exactly 20 the strict comparison fails in both versions. The present code skips the multiplication and the new code multiplies by 1.0f, which leaves a float unchanged. The cap at 1 still comes after both cuts and before the strength factor, so an uncut 1.65 still becomes 1 times the strength ratio.

The odd inputs behave as before too. A load of zero gives a threshold of zero; a stock of zero is not below it, so there is no division and the factor is 1. A negative stock is still divided by the threshold as it is today. I am not adding a clamp, because that would change results.

The filter's first condition mixes five tests, so I move it into InStack, which answers whether a unit belongs to the stack regardless of who is looking. The fog test stays separate because it depends on the local region. InStack tests the snapshot's fields first and reads the order block last, so a carried unit or a structure no longer needs its orders looked at. All five tests must pass and none has a side effect, so the order cannot change which units are kept. The constraint that matters is that a unit without a type never reaches UnitBarValue, which dereferences `unit.type`, and the InStack call still runs before it.

Dropping the copy does mean the fields are read from the live record throughout the calculation. Callers of BuildHexStackSummary are required to hold the simulation lock because a tick writes these values, so they should not change partway through. The copy never protected against that anyway, since it was itself a plain read of the same fields.

Tests should pin the unchanged results: a bar value with a supply stock below, exactly at and above the threshold, the same three cases for products, and one unit short of both. For the filter, one hex holding a reserve unit, a carried unit, a structure and an ordinary unit should list only the ordinary one. The same hex with fog of war on and off, plus a unit sighted only by a sharing partner, would confirm that the partners are still loaded when they are needed.

@@ -1,7 +1,7 @@
 /*
  * Condenses the units on one hex into a count, a common owner, a worst relation and bar values.
- * BuildHexStackSummary resets the summary, filters the hex's units and passes each one kept to
- * Add, with its value from UnitBarValue.
+ * BuildHexStackSummary resets the summary, keeps the units that InStack accepts and the fog of war
+ * does not hide, and passes each one to Add, with its value from UnitBarValue.
  */
 #include "mapview/hex_stack_summary.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr float kStockShare = 0.2f;  // a fifth of a full load already counts as supplied
+
+// One quality factor, read in place. The accessors take a record they could change, but they only
+// return a reference into it, so the cast lets nothing be written.
+float ReadQuality(float& (*accessor)(UnitRecord&), const UnitRecord& rec) {
+  return accessor(const_cast<UnitRecord&>(rec));
+}
+
+// The factor a stock leaves of the bar value: 1 from kStockShare of the full load on, below that the
+// stock over this threshold. A load of 100 sets the threshold at 20, so a stock of 10 gives 0.5 and
+// 20 or more gives 1.
+float StockCover(float stock, float fullLoad) {
+  const float threshold = fullLoad * kStockShare;
+  return stock < threshold ? stock / threshold : 1.0f;
+}
+
+// Whether the unit belongs to its hex's stack, whoever looks at it: alive with a type, not attached
+// to another, not a structure, not carried and not in reserve.
+bool InStack(const CUnitList& unit, const unit_draw::Snapshot& read, bool friendly) {
+  if (!read.Live() || read.carrier != 0) return false;
+  if (unit_draw::Placed(read.flags) || unit_draw::Carried(read.flags)) return false;
+  return !unit_draw::InReserve(unit_draw::Orders(unit, friendly));
+}
 
 }  // namespace
 
@@ -40,16 +62,12 @@
 }
 
 float UnitBarValue(CWorld& world, const CUnitList& unit) {
-  UnitRecord rec = unit.rec;  // a copy: the quality accessors take a record they could change
+  const UnitRecord& rec = unit.rec;  // read in place: only a few of its fields matter here
   // This can pass 1: factors of 1, 1 and 0 give 1.65. The cap comes after the stock cuts, so a
   // half-met need leaves 0.825, not 0.5.
-  float value = QualityC(rec) * QualityA(rec) * (1.1f - QualityD(rec)) * 1.5f;
-  const float supplies = LoadAdjustedValue(world, unit) * kStockShare;
-  // The ratio applies only below the threshold: a load of 100 sets it at 20, so a stock of 10
-  // halves the value and 20 or more leaves it whole.
-  if (SupplyStock(rec) < supplies) value *= SupplyStock(rec) / supplies;
-  const float products = unit.type->productNeed * rec.strength * kStockShare;
-  if (ProductStock(rec) < products) value *= ProductStock(rec) / products;
+  float value = ReadQuality(QualityC, rec) * ReadQuality(QualityA, rec) * (1.1f - ReadQuality(QualityD, rec)) * 1.5f;
+  value *= StockCover(SupplyStock(rec), LoadAdjustedValue(world, unit));
+  value *= StockCover(ProductStock(rec), unit.type->productNeed * rec.strength);
   const float strength = rec.fullStrength > 0.0f ? std::min(rec.strength / rec.fullStrength, 1.0f) : 0.0f;
   return std::min(value, 1.0f) * strength;
 }
@@ -58,14 +76,13 @@
   summary = HexStackSummary{};
   const CRegion* local = world.localRegion;
   const bool fog = (world.sessionSettings.optionFlags & session_options::kFogOfWar) != 0 && local != nullptr;
-  const RegionSet partners = local != nullptr ? local->confirmed.sharingSet30.LoadShared() : RegionSet{};
+  // Only the fog test asks for the partners; fog is never on without a local region.
+  const RegionSet partners = fog ? local->confirmed.sharingSet30.LoadShared() : RegionSet{};
   world.ForEachUnitOnHex(cellIndex, [&](CUnitList& unit) {
     const unit_draw::Snapshot read = unit_draw::Read(unit);
-    // The Live test must precede UnitBarValue, which reads through the unit's type. Returning true
-    // moves on to the next unit.
-    if (!read.Live() || unit_draw::InReserve(unit_draw::Orders(unit, friendly)) || read.carrier != 0 ||
-        unit_draw::Placed(read.flags) || unit_draw::Carried(read.flags))
-      return true;
+    // InStack must precede UnitBarValue, which reads through the unit's type. Returning true moves
+    // on to the next unit.
+    if (!InStack(unit, read, friendly)) return true;
     if (fog && unit_draw::HiddenByFog(read, local->regionNumber, partners)) return true;
     // Without a local region every unit counts as relation 2, and the fog test above is off.
     const int relation = local != nullptr ? local->GetRelationClass(true, read.owner) : 2;
